Splitting at a separator that contains letters, such as " and ", or with diacriticals ignored, builds a folded copy of the whole text before the search begins. This happens even when the text is plain ASCII and when only the first or last occurrence is wanted. For large texts that costs a second text's worth of memory and a full folding pass. An ASCII separator should be searched for directly in ASCII text, in either case when case is ignored, and folding should be kept for the part of a text that needs it. The resulting pieces must stay exactly as they are today.

The last branch of `SplitOne` starts with `FoldedText hay(text, fold)`, whatever the text holds. The constructor folds everything it is given and keeps the folded form along with a map back to the original indices. Only after that does the branch ask for the last occurrence, or for the first one and those that follow it. A split that stops at its first cut therefore pays for the whole text.

The branch above it, guarded by `exact_folds`, already avoids this for some separators through `FindFoldedAsExact`. What reaches the last branch is a separator for which that shortcut does not hold, such as one with letters in it, or a search that ignores diacriticals. Those are ordinary requests, and most of the text they meet is probably ASCII.

The fact I can use is that an ASCII character folds to exactly one unit: its small letter when case is ignored, itself otherwise. It never decomposes and it is never a combining mark. Inside a stretch of ASCII, the folded search for an ASCII separator is therefore the same as a plain comparison that treats A to Z and a to z alike. That holds whether marks count or not, so the option to ignore diacriticals needs no separate treatment there.

The simplest design would test whether the whole text is ASCII and fold it otherwise. I don't want to stop there, because a single accented letter near the end of a long text would bring back the full cost. Instead I search the ASCII stretch that the text begins with directly, and fold only from close to the end of that stretch. For the last occurrence I do the mirror image and walk back from the end of the text through its ASCII characters.

Another route would be to let the exact shortcut accept letters over any text. That is wrong, because characters outside ASCII do fold to ASCII letters: U+212A folds to k, and U+017F folds to s. Reproducing those rules by hand would create a second folding next to the one in `FoldedText`, and the search header insists that there is one folding. So anything near a character outside ASCII still goes to `FoldedText`.

The delicate point is where the ASCII stretch ends. If an occurrence ends exactly there, the next character may be a combining mark, and when marks count a match may not end before one. I therefore search the stretch without its last character unless the stretch is the whole text. Every occurrence accepted directly is then followed by an ASCII character or by the end of the text.

Next I have to decide where folding begins. An occurrence not yet found must reach the end of the stretch or go past it. Each ASCII character in it accounts for one folded unit, so it can start at most a separator's length before that end. Folding starts there, or after the last cut if that is later. Both positions hold an ASCII character whenever the stretch is not empty, so nothing before them can combine with or reorder what follows. When the stretch is empty, or the separator itself is not ASCII, the whole text is folded as it is now.

The backward search follows the same argument. While every character from position `i` to the end is ASCII, a match at `i` is a true occurrence, and no later one exists because the later positions have been tried. If the walk reaches the beginning, the text is all ASCII and the answer is that there is no occurrence. If it meets another character first, the text is folded only up to a separator's length past that character, since an occurrence starting at or before it cannot reach further.

Take the text "Tea AND milk" with the separator " and " and case ignored. Today it is folded to "tea and milk", a match is found at location 3 with length 5, and the pieces are "Tea" and "milk". With the new search all 12 units are ASCII, so `FindFrom` compares without regard to case and reports location 3 itself. The pieces are the same and no `FoldedText` is built.

Now take "1x2x" followed by U+0301 and "3", with the separator "X", case ignored and marks counting. The ASCII stretch has 4 units, so the direct search covers "1x2" and cuts at 1. Folding starts at 3, and the x there is rejected because a mark follows it. The pieces are "1" and "2x" with its mark and the "3", just as under the full fold. Had the direct search covered all 4 units, it would have cut wrongly at 3.

`FindFrom` is the natural place for the comparison that ignores case, because it already scans for the separator's first unit in blocks of 8. I give it an optional parameter that is off by default, so existing calls keep their exact comparison. The block scan looks for two units instead of one, and they are the same unit in an exact search. That costs line-break splits one more compare and one OR per block, which I accept in preference to a second copy of the loop. The scan for the end of the ASCII stretch also works in blocks under `__SSE2__`, with the plain loop finishing the rest or doing all of it elsewhere.

The occurrences have to keep arriving one at a time. The present loop asks for the next one only after `cut` accepts the previous one, so that the limit on pieces is met before all the occurrences of a huge text are held at once. The new search keeps that by handing each range to the callback and stopping when it returns false. This also ends a first-only split as soon as its cut is made, and if that cut is found by the direct search, nothing is folded at all. Ranges from the folded part are shifted by the position where folding started, so that they refer to the text itself.

Tests should pin the joins, because that is where a mistake would show. One is the text "10k 5" followed by U+212A with the separator "k": it should give "10", " 5" and an empty last piece, the first cut found directly and the second through folding. Others are a mark right after the ASCII stretch, a separator that straddles its end, and the last occurrence both inside and before the ASCII end of a text.

It is also worth comparing the new results with `FindAll` and `FindLast` of a `FoldedText` over the whole text, for a range of short mixed texts and all four combinations of fold options. The two must agree on every range. Error numbers, messages and the meaning of the options are untouched, so the only difference a caller should notice is lower memory use and less work on mostly ASCII text.

@@ -33,20 +33,47 @@
   bool only_last = false;
 };
 
+// An ASCII capital letter as its small letter; any other unit as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// An ASCII letter in its other case; any other unit as it is.
+constexpr char16_t AsciiOtherCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : AsciiLower(c);
+}
+
+// Whether the separator stands at `at`, where the text has room for it; with any_case,
+// ASCII letters match in either case.
+bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view separator,
+               bool any_case) {
+  if (!any_case) return text.compare(at, separator.size(), separator) == 0;
+  for (size_t k = 0; k < separator.size(); ++k) {
+    if (AsciiLower(text[at + k]) != AsciiLower(separator[k])) return false;
+  }
+  return true;
+}
+
 // text.find(separator, from), with the scan for the separator's first unit done 8 units
-// at a time: the split of a large text at line breaks is mostly this scan.
-size_t FindFrom(std::u16string_view text, std::u16string_view separator, size_t from) {
+// at a time: the split of a large text at line breaks is mostly this scan. With any_case,
+// ASCII letters match in either case.
+size_t FindFrom(std::u16string_view text, std::u16string_view separator, size_t from,
+                bool any_case = false) {
   if (separator.empty() || separator.size() > text.size()) return std::u16string_view::npos;
   const char16_t first = separator[0];
+  const char16_t other = any_case ? AsciiOtherCase(first) : first;
   const size_t last_start = text.size() - separator.size();
   const char16_t* data = text.data();
   size_t i = from;
   while (i <= last_start) {
 #ifdef __SSE2__
     const __m128i want = _mm_set1_epi16(short(first));
+    const __m128i want_other = _mm_set1_epi16(short(other));
     while (i + 8 <= last_start + 1) {
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, want));
+      __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, want),
+                                  _mm_cmpeq_epi16(block, want_other));
+      int mask = _mm_movemask_epi8(hits);
       if (mask) {
         i += size_t(__builtin_ctz(unsigned(mask))) / 2;
         break;
@@ -54,12 +81,28 @@
       i += 8;
     }
 #endif
-    while (i <= last_start && data[i] != first) ++i;
+    while (i <= last_start && data[i] != first && data[i] != other) ++i;
     if (i > last_start) break;
-    if (text.compare(i, separator.size(), separator) == 0) return i;
+    if (MatchesAt(text, i, separator, any_case)) return i;
     ++i;
   }
   return std::u16string_view::npos;
+}
+
+// The length of the stretch of ASCII characters the text begins with.
+size_t AsciiPrefix(std::u16string_view text) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= text.size(); i += 8) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, beyond), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+  }
+#endif
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
 }
 
 // A command answers at most this many pieces in all (some 1.5 GB of pieces in memory, and
@@ -182,6 +225,58 @@
   }
 }
 
+// The occurrences a folded search finds of any separator that is not empty, handed to
+// found() in order until it returns false. With only_last, the last one alone.
+// An ASCII character folds to one unit, itself or its small letter, and is never a
+// combining mark. So an ASCII separator is looked for without folding in the ASCII
+// characters the text begins with (for the last occurrence, ends with), and only the
+// rest of the text, with a separator's length of those characters, is folded.
+template <typename Found>
+void FindFolded(std::u16string_view text, std::u16string_view separator, FoldOptions fold,
+                bool only_last, Found&& found) {
+  const size_t n = separator.size();
+  const bool any_case = fold.case_insensitive;
+  const bool ascii_separator = AsciiPrefix(separator) == n;
+  if (only_last) {
+    size_t i = text.size();
+    if (ascii_separator) {
+      while (i > 0 && text[i - 1] < 0x80) {
+        --i;
+        if (text.size() - i >= n && MatchesAt(text, i, separator, any_case)) {
+          found(TextRange{i, n});
+          return;
+        }
+      }
+      if (i == 0) return;  // all ASCII, and not found
+    }
+    // An occurrence that starts before i ends less than n units after it.
+    if (auto r = FoldedText(text.substr(0, i + n), fold).FindLast(separator)) found(*r);
+    return;
+  }
+
+  const size_t ascii = ascii_separator ? AsciiPrefix(text) : 0;
+  const bool all_ascii = ascii == text.size();
+  // A combining mark may follow the last ASCII character, and a match may not end right
+  // before one: an occurrence that ends there is left to the folded search.
+  const std::u16string_view plain = text.substr(0, all_ascii || ascii == 0 ? ascii : ascii - 1);
+  size_t from = 0;
+  for (size_t at;
+       (at = FindFrom(plain, separator, from, any_case)) != std::u16string_view::npos;) {
+    if (!found(TextRange{at, n})) return;
+    from = at + n;
+  }
+  if (all_ascii) return;
+  // The occurrences still to find reach the end of the ASCII characters or go past it, so
+  // they start at most n units before it.
+  const size_t base = std::max(from, ascii - std::min(ascii, n));
+  FoldedText hay(text.substr(base), fold);
+  // One occurrence at a time, so that the pieces' limit is met before the occurrences
+  // of a huge text are all held at once.
+  for (auto r = hay.FindFirst(separator); r; r = hay.FindFirst(separator, r->end())) {
+    if (!found(TextRange{base + r->location, r->length})) return;
+  }
+}
+
 std::optional<Descriptor> SplitOne(std::u16string_view text, const SplitOptions& o,
                                    size_t* total) {
   FoldOptions fold{.case_insensitive = !o.case_matters,
@@ -205,15 +300,7 @@
   } else if (exact_folds) {
     FindFoldedAsExact(text, o.separator, !o.case_matters, o.only_last, cut);
   } else {
-    FoldedText hay(text, fold);
-    if (o.only_last) {
-      if (auto r = hay.FindLast(o.separator)) cut(*r);
-    } else {
-      // One occurrence at a time, so that the pieces' limit is met before the occurrences
-      // of a huge text are all held at once.
-      for (auto r = hay.FindFirst(o.separator); r && cut(*r); r = hay.FindFirst(o.separator, start)) {
-      }
-    }
+    FindFolded(text, o.separator, fold, o.only_last, cut);
   }
   if (!within_limit) return std::nullopt;
   return pieces.Finish(start);
